A player's row takes any non-negative realm id at face value, so an id beyond the country table probably leaves the right column blank. Such a player should read as having no realm chosen, so that the host can see a choice is still missing.

`Country()` passes on whatever it is given. If the `country` callback is set, its answer is returned as is; otherwise the `country` field of the session's record for `slot_` is. The only check is on the slot: a missing session or a slot at or beyond `INetTransport::MaxPlayers` answers -1. The realm id itself is never compared with the country table, which holds `CountryTagCount` records, 1423 of them, with ids 0 to 1422. An id above that range looks like a real choice although there is no record to take a name from. `GetCountryShortName` probably answers an empty text for it, so the row would show neither a realm nor the notice that none is chosen.

I want the check where the realm is obtained, not where the text is made. The column's text and its colour are probably decided separately from the same `Country()` answer. A check on the text alone could then show the no-choice notice in the white meant for realm names. With the check behind `Country()`, both follow from one value, and the callback and the session record are held to the same rule. I compare with `CountryTagCount` rather than look for an empty name, because a record inside the table may have an empty name for reasons of its own, and that is a different question from whether the id exists.

With the callback answering 5000, `Country()` returns 5000 today and will return -1. For 1423, the first id past the table, it likewise returns 1423 today and -1 afterwards, while 1422 comes back as 1422 both times. Id 0 has a record, so it also passes through as it does now. A negative answer such as -7 becomes -1, which should make no difference to code that only tests for a value below 0; the remaining uses of `Country()` still have to be checked for that.

A test should pin down both sides of the limit: 1422 keeps its realm, and 1423 gives the same right column as -1. It should do this once through the callback and once through a session record with the callback empty, because the two sources take separate paths. The transfer callback has to stay empty in these cases, since a running transfer probably hides the realm.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t MaxName = 255;
+constexpr int32_t NoRealm = -1;
+
+// An id beyond the table of country tags has no record and so no name to show: it counts as no
+// realm chosen, like every id below 0.
+int32_t RealmOrNone(int32_t realm) {
+  const bool inTable = realm >= 0 && realm < int32_t(CountryTagCount);
+  return inTable ? realm : NoRealm;
+}
 
 }  // namespace
 
@@ -58,10 +66,13 @@
 }
 
 int32_t CPlayerLine::Country() const {
-  if (country) return country();
+  // Either source is checked here, so that the text of the right column and its colour follow from
+  // the same answer.
+  if (country) return RealmOrNone(country());
   CNetSession* session = GetNetSession();
-  // A slot outside the records answers -1, the same as no realm chosen.
-  return session && slot_ < INetTransport::MaxPlayers ? session->Player(slot_).country : -1;
+  // A slot outside the records answers the same as no realm chosen.
+  if (!session || slot_ >= INetTransport::MaxPlayers) return NoRealm;
+  return RealmOrNone(session->Player(slot_).country);
 }
 
 std::string CPlayerLine::RightColumn() const {
